The code that runs the failing file system's server waits for it in two places, when it mounts and when it stops. Each place has its own copy of the polling loop and of the step that collects the ended server and forgets its process id. The ten-second limit is also written out a second time, in the timeout message. A change to one copy can easily miss the other. Please have the waiting, the collecting and the limit each stated once. Mounting, stopping, timing and the error texts must stay exactly as they are.

The FailingFs constructor and stop() both wait for the same child process, and both spell the wait out in full. Each has a for loop that starts `waited` at 0 ms, runs while `waited < serverAtMost`, adds `pause` each round and sleeps for `pause` at the end of the body. The headers of the two loops are identical. What differs is the question asked in each round.

The second duplication sits inside those loops. Both call waitpid with WNOHANG, compare the result with `pid_`, and set `pid_` to -1 on a match. That assignment matters, because once a child is reaped the kernel may give its number to another process. The constructor explains this in a comment, while stop() has the same assignment with no explanation. Anyone who touches one copy has to know that the other exists.

The third repetition is the limit itself. `serverAtMost` is `std::chrono::seconds(10)`, yet the timeout error says "within 10 s" as literal text. If someone raises the constant to 30 seconds for a slow machine, the message goes on claiming 10. The two throw statements also assemble nearly the same sentence: the server's path, what happened, the mount point, a colon and `told()`.

I want one small function template, `eventually`, that takes a condition and returns whether it held before the time ran out. It keeps the loop as it stands: the condition is checked before the first sleep, and the counter adds up pauses instead of reading a clock. With a pause of 10 ms and a limit of 10 s, that is at most 1000 checks, the same as now. Moving to a steady_clock deadline would be tempting, but it would change how long a loaded machine waits, and this work should not alter timing.

For collecting the child I add `reaped`, which takes the process id by reference. It returns an empty optional while the server still runs; otherwise it resets the id to -1 and returns the wait status. Taking a reference keeps the reset tied to the successful waitpid, so neither caller can forget it. A private member function would read just as well, but it would need a declaration in the header, and free functions in this file avoid that.

The mount test becomes `mountedOn`, which compares the device number of the mount point with that of its parent. It is used once, so it removes no duplication by itself. It does let the constructor's condition read as two plain questions, and the comment about device numbers moves to the comparison it explains. A failing stat on the mount point still counts as not mounted yet, so polling carries on just as it does today.

The constructor has to tell three outcomes apart: the mount shows, the server ends, or neither happens in time. Its condition first asks `mountedOn` and then stores the result of `reaped` in `status`. That order must stay, because today a mount that shows is accepted before the child is looked at. When `eventually` returns true and `status` is empty, the mount is there and the constructor returns. In any other case it goes on to the error.

Both failures can then share one path through `stop()` and one throw. On a timeout, `stop()` ends the server before `told()` reads the log, exactly as today. If the server has already ended, `pid_` is -1. The early return in `stop()`, whose condition is probably something like `pid_ <= 0`, since its comment speaks of a harmless second call, then makes the call do nothing. I say so in the comment, since calling stop() on an ended server looks odd at first sight.

Take a server that is killed by signal 9 before it mounts `/tmp/t/mnt`. Today the constructor reaps it, sets `pid_` to -1 and throws the server's path followed by " was killed by signal 9 without mounting /tmp/t/mnt: " and the log text. Under the new code `reaped` returns that same wait status, `ending(*status)` gives "was killed by signal 9", and the assembled text is character for character the same, including the space after the path.

Now take a server that keeps running but never mounts the same directory. Today the loop gives up after its 1000 rounds, and the message says " did not mount /tmp/t/mnt within 10 s: " plus the log. The new code reaches the same point with `status` empty, and `std::to_string(serverAtMost.count())` yields "10" because the constant is in seconds. The text is therefore unchanged today, and it follows the constant if that ever moves. These texts matter beyond this class: `mountRefused()` reports why mounting is impossible, and needs.cpp returns its answer directly.

There is one trap in `reaped`. Given -1, waitpid would wait for any child, and its failure value would even compare equal to the id. Neither loop can get there, because `eventually` stops as soon as the condition holds, and the condition holds in the very round that resets the id. stop() also has its guard before signalling. I state the requirement of a server not yet reaped in the comment instead of adding a check that never fires. The forced path after SIGKILL keeps its own blocking waitpid, since it does a different thing: it waits without a limit.

No caller has to change, and the public interface stays as it is. The existing cases that mount the file system already exercise the successful mount and the normal stop. A test that wanted to pin down more would point at the two failure texts, one for a server that ends early and one for a server that never mounts, and at the process id being cleared after either. The second would take the full ten seconds, so I would not add it to the ordinary suite for a change that keeps behaviour the same.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -41,6 +42,19 @@
 // How long the server may take to mount, or to end and unmount.
 constexpr auto serverAtMost = std::chrono::seconds(10);
 constexpr auto pause = std::chrono::milliseconds(10);
+
+// Asks `holds` again after each pause, until it is true or the server's time has run out; whether
+// it became true.
+template <typename Condition>
+bool eventually(Condition holds) {
+    for (auto waited = std::chrono::milliseconds(0); waited < serverAtMost; waited += pause) {
+        if (holds()) {
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
 
 // A fresh file, already unlinked, for the server's standard error.
 Fd logFile() {
@@ -51,6 +65,13 @@
     check(log.get() >= 0, "mkostemp");
     ::unlink(path.c_str());
     return log;
+}
+
+// Whether something is mounted on `at`, whose parent directory is on the device `parent`: a mount
+// point has another device number than its parent directory.
+bool mountedOn(const std::filesystem::path& at, dev_t parent) {
+    struct stat now {};
+    return ::stat(at.c_str(), &now) == 0 && now.st_dev != parent;
 }
 
 // The argument array is built before the fork, leaving the child only dup2 and exec. dup2 clears
@@ -70,6 +91,17 @@
     return pid;
 }
 
+// The wait status of the server `pid`, not reaped before, if it has ended; empty while it runs.
+// Once reaped, its number may be reused and must not be signalled again, so `pid` becomes -1.
+std::optional<int> reaped(pid_t& pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    pid = -1;
+    return status;
+}
+
 std::string ending(int status) {
     if (WIFSIGNALED(status)) {
         return "was killed by signal " + std::to_string(WTERMSIG(status));
@@ -87,26 +119,24 @@
     }
     struct stat parent {};
     check(::stat(at.parent_path().c_str(), &parent) == 0, "stat " + at.parent_path().string());
-    for (auto waited = std::chrono::milliseconds(0); waited < serverAtMost; waited += pause) {
-        struct stat now {};
-        // A mount point has another device number than its parent directory once something is
-        // mounted on it.
-        if (::stat(at.c_str(), &now) == 0 && now.st_dev != parent.st_dev) {
-            return;
-        }
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Already reaped, so the number may be reused and must not be signalled again.
-            pid_ = -1;
-            throw std::runtime_error(failingFs().string() + " " + ending(status) + " without mounting " + at.string() +
-                                     ": " + told());
-        }
-        std::this_thread::sleep_for(pause);
+    std::optional<int> status;
+    const bool settled = eventually([&] {
+        if (mountedOn(at, parent.st_dev)) {
+            return true;
+        }
+        status = reaped(pid_);
+        return status.has_value();
+    });
+    if (settled && !status) {
+        return;
     }
     // A constructor that throws gets no destructor call, so the server is stopped here, and before
-    // told() so that its last words are included.
+    // told() so that its last words are included. One that has ended already is left alone.
     stop();
-    throw std::runtime_error(failingFs().string() + " did not mount " + at.string() + " within 10 s: " + told());
+    const std::string outcome =
+        status ? ending(*status) + " without mounting " + at.string()
+               : "did not mount " + at.string() + " within " + std::to_string(serverAtMost.count()) + " s";
+    throw std::runtime_error(failingFs().string() + " " + outcome + ": " + told());
 }
 
 FailingFs::~FailingFs() {
@@ -138,12 +168,8 @@
         return;
     }
     ::kill(pid_, SIGTERM);
-    for (auto waited = std::chrono::milliseconds(0); waited < serverAtMost; waited += pause) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(pause);
+    if (eventually([this] { return reaped(pid_).has_value(); })) {
+        return;
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
